The head outline gives no hair top when the hair fades gradually into the background, as with frizzy hair or a slightly blurred photo. Neighbouring rows then differ too little to count as an edge, although the whole change is plain to see. When no sharp edge is found, please recognise a gradual fade whose beginning and end both lie within the searched rows, and report its middle as the hair top. A long, steady change of the backdrop's light must still not count as hair, and photos with a sharp edge must keep the result they have today.

The search compares each row of `band` with the row `gap` further up, where `gap` is 0.08 of the eye distance and at least 2 rows. It then walks down from the far end to the first row whose difference reaches `wanted`, which is never below `kMinEdge`, 18 grey levels. If the walk reaches `i == 0`, the function returns without a `hairTop`. This suits a sharp border between hair and background, because nearly the whole colour change fits between the two compared rows.

A soft border does not fit. When the change is spread over many rows, each pair sees only a slice of it, and every slice can stay below 18 although the two ends differ clearly. Frizzy hair and a slightly blurred photo probably both look like this. The caller in the face search passes the eye centres and the forehead of the mesh reading, and in this case it gets an outline without a hair top.

Take an eye distance of 100, so `gap` is 8. Let the band hold grey 60 up to index 80, then rise by one level per row to 100 at index 120, and stay at 100 above that. The largest difference over 8 rows is 8, so today no row qualifies and `hairTop` stays empty, despite a total change of 40 levels.

Lowering `kMinEdge` would catch this example, but it would also let weak texture and noise pass as edges in every photo. It could move results that are right today, because the walk stops at the farthest row that qualifies. Widening `kEdgeGap` for everyone has a similar cost: it shifts the reported row on sharp edges, since half the gap is added to it. I therefore keep the present comparison as the first attempt and compare rows further apart only when it finds nothing.

That condition is narrow. `wanted` is the larger of 18 and 0.45 of the strongest difference, so whenever some difference reaches 18, the strongest one qualifies as well. The wider comparison consequently runs only when no pair of rows `gap` apart differs by 18 or more. A photo that gives an edge today never reaches it.

Both attempts need the same computation, so I move it into `FarthestEdge`, which takes the band and the gap. It returns the whole run of neighbouring qualifying rows instead of just the last one, because a fade needs both ends. It also checks that the band is longer than the gap: the existing early return covers only the narrow gap, and the subtraction of sizes would wrap around for a band shorter than the wide one.

For the wide comparison I choose 0.24 of the eye distance, three times the present share. In the example that is 24 rows. The run of differences of at least 18 goes from index 74 to index 102, its middle is 88, and half the gap brings the result to index 100. That is exactly halfway through the fade, at grey 80. Using the run's upper end, as for a sharp edge, would give index 114, close to the faintest end of the hair, so the middle is the better answer here.

The danger of a wide gap is the lit backdrop that the comment at the top of the file warns about. A backdrop that rises by one level per row from index 60 to index 180 also gives differences of 24 over 24 rows. Its run covers indices 54 to 162, which is 109 rows, while the hair fade covers 29. I accept a run of at most 0.6 of the eye distance, 60 rows here, so the backdrop still yields no hair top. This limit is a judgement about how far hair fades, and it deserves a check against real photos.

A run that touches either end of the compared rows is refused too. If it starts at index 0, the change is already under way at the forehead, and its middle cannot be known; it may well be a soft hairline. If it reaches the last compared row, the upper end of the change is unseen, and a backdrop gradient cut off there could look short enough to pass.

The rule about the picture's edge stays and scales with the gap in use. Today it refuses an edge when `i + 2 * gap` exceeds the number of compared rows, and that number is the band's size minus `gap`. Since `i` is the farthest index plus one, this equals `farthest + 1 + 3 * gap > band.size()`. With the wide gap the refused zone below a picture edge becomes 72 rows instead of 24 at an eye distance of 100. That is cautious on purpose: the earlier check lets rows within 40 levels of the corners pass as background, and a softly fading head could be that close in colour.

For sharp edges the arithmetic does not change. Suppose the band is 60 up to index 99 and 160 from index 100, with an eye distance of 100. The differences at indices 92 to 99 are 100, the farthest is 99, and half of `gap` adds 4. The top lies 103 rows above `nearest` both now and afterwards. The signature and the meaning of an empty `hairTop` stay as they are, so the caller needs no adjustment; it simply receives a top in some photos where it had none.

Tests should pin down the 40-row fade with its top at the middle, allowing a row or so for rounding, and the sharp step with its present position. The 120-row backdrop gradient should give no hair top, and neither should a fade already under way at the forehead or one close below the picture's edge. A very small eye distance is worth a case as well: there `gap` is held at 2, and the wide gap is kept at least one row larger, so the second comparison always looks further than the first.

@@ -3,7 +3,9 @@
 // by row; the hair's top is the first row, coming from above, whose colour differs clearly from
 // the rows just above it. Comparing with the rows just above, not with a fixed background
 // colour, keeps a background that brightens towards the middle of the photo (a lit backdrop)
-// from counting as hair.
+// from counting as hair. Hair that fades out softly (frizz, a blurred photo) has no such row:
+// then rows further apart are compared, and the hair's top is the middle of the fade. A change
+// that goes on for longer than hair fades is the backdrop's light and does not count.
 #include "face/search/face_analysis.h"
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 constexpr double kSearchFarthest = 3.2;  // the search starts this far above the pupils
 constexpr double kBandHalfWidth = 0.15;  // the band across the centre line, each side
 constexpr double kEdgeGap = 0.08;        // rows compared: this far apart
+constexpr double kSoftEdgeGap = 0.24;    // the same when no sharp edge is found
+constexpr double kLongestFade = 0.6;     // a longer run of fading rows is the backdrop's light
 constexpr double kMinEdge = 18;          // grey levels (largest of the three colours)
 constexpr double kEdgeShareOfStrongest = 0.45;
 constexpr double kCutHead = 40;  // grey levels from the corners' background: still the head
@@ -33,6 +37,13 @@
     {
         return middle + down * downward + along * sideways;
     }
+};
+
+// Neighbouring rows of the band that all differ clearly from the rows a gap further up: the
+// indices of the first and the last of them.
+struct EdgeRun {
+    std::size_t nearest;
+    std::size_t farthest;
 };
 
 bool Inside(const cv::Mat& picture, const cv::Point2d& p)
@@ -63,6 +74,39 @@
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
+// The farthest edge in the band when rows `gap` apart are compared; none when no row differs
+// clearly or the band is too short for the gap.
+std::optional<EdgeRun> FarthestEdge(const std::vector<cv::Vec3d>& band, int gap)
+{
+    if (band.size() <= std::size_t(gap))
+        return std::nullopt;
+    // edge[i]: how much row i of the band differs from the row `gap` further up.
+    std::vector<double> edge(band.size() - std::size_t(gap));
+    double strongest = 0;
+    for (std::size_t i = 0; i < edge.size(); ++i) {
+        edge[i] = Difference(band[i], band[i + std::size_t(gap)]);
+        strongest = std::max(strongest, edge[i]);
+    }
+    const double wanted = std::max(kMinEdge, kEdgeShareOfStrongest * strongest);
+    std::size_t end = edge.size();
+    while (end > 0 && edge[end - 1] < wanted)
+        --end;
+    if (end == 0)
+        return std::nullopt;
+    std::size_t begin = end - 1;
+    while (begin > 0 && edge[begin - 1] >= wanted)
+        --begin;
+    return EdgeRun{begin, end - 1};
+}
+
+// Whether a run found with the soft gap can be hair fading out: both its ends lie within the
+// compared rows of the band (`rows` long), and it has at most `longest` rows.
+bool IsFade(const EdgeRun& run, std::size_t rows, int gap, double longest)
+{
+    return run.nearest > 0 && run.farthest + 1 + std::size_t(gap) < rows &&
+           double(run.farthest - run.nearest + 1) <= longest;
+}
+
 // Mean colour of the picture's two top corners, where the background is.
 cv::Vec3d TopCorners(const cv::Mat& colour)
 {
@@ -89,6 +133,7 @@
     const int nearest = std::max(1, int((axes.middle - forehead).dot(-axes.down)));
     const int farthest = int(kSearchFarthest * d);
     const int gap = std::max(2, int(kEdgeGap * d));
+    const int softGap = std::max(gap + 1, int(kSoftEdgeGap * d));
     std::vector<cv::Vec3d> band;
     for (int t = nearest; t <= farthest; ++t) {
         const std::optional<cv::Vec3d> c = BandColour(colour, axes, t);
@@ -104,22 +149,20 @@
     // corners: the head reaches beyond the edge, and any edge below is inside the head.
     if (outline.pictureEdge && Difference(band.back(), TopCorners(colour)) > kCutHead)
         return outline;
-    // edge[i]: how much the row nearest + i differs from the row `gap` further up.
-    std::vector<double> edge(band.size() - std::size_t(gap));
-    double strongest = 0;
-    for (std::size_t i = 0; i < edge.size(); ++i) {
-        edge[i] = Difference(band[i], band[i + std::size_t(gap)]);
-        strongest = std::max(strongest, edge[i]);
-    }
-    const double wanted = std::max(kMinEdge, kEdgeShareOfStrongest * strongest);
-    std::size_t i = edge.size();
-    while (i > 0 && edge[i - 1] < wanted)
-        --i;
+    // Rows further apart are compared only when no sharp edge is found.
+    const std::optional<EdgeRun> sharp = FarthestEdge(band, gap);
+    const std::optional<EdgeRun> edge = sharp ? sharp : FarthestEdge(band, softGap);
+    const int apart = sharp ? gap : softGap;
+    if (!edge || (!sharp && !IsFade(*edge, band.size(), softGap, kLongestFade * d)))
+        return outline;
     // An edge in the top rows the search could see of a head reaching the picture's edge may be
     // anything on the head: its top lies beyond that edge.
-    if (i == 0 || (outline.pictureEdge && i + 2 * std::size_t(gap) > edge.size()))
+    if (outline.pictureEdge && edge->farthest + 1 + 3 * std::size_t(apart) > band.size())
         return outline;
-    outline.hairTop = axes.At(-(nearest + double(i - 1) + gap / 2.0), 0);
+    // A sharp edge counts from its farthest row, a fade from its middle.
+    const double row = sharp ? double(edge->farthest)
+                             : (double(edge->nearest) + double(edge->farthest)) / 2;
+    outline.hairTop = axes.At(-(nearest + row + apart / 2.0), 0);
     return outline;
 }
 
